When italic is synthesized, glyphs that the face stores as ready-made bitmaps still come out upright, so they look plain beside slanted text. They should lean too, with their left offset and width adjusted to fit and their advance unchanged.

In render, `FT_GlyphSlot_Oblique` runs only when `slant_` is set and the slot holds an outline. `FT_Load_Glyph` is called with `FT_LOAD_TARGET_MONO` alone, which does not exclude embedded bitmaps, so a face with such bitmaps at the requested size can return one. That glyph skips the slant, and its rows are copied as they are. The font reports itself as slanted through `slanted()` all the same.

The shortest remedy would be to add `FT_LOAD_NO_BITMAP` whenever `slant_` is set. I prefer not to, because the italic would then be drawn from a different shape than the upright text, possibly with another advance, and a glyph that has no outline would fail to load. Instead I move each row of the finished bitmap sideways by 0.2126 pixels per row of height, rounded to nearest. That is about 12 degrees, close to the lean FreeType gives outlines. The slot's format has to be remembered before `FT_Render_Glyph`, because afterwards an outline has become a bitmap as well and would be slanted twice.

Take a stored bitmap with left 0, top 8, width 7 and height 12, without emboldening. Today it keeps left 0 and width 7. With the shift, the top row moves by 2 and the bottom row by -1, so left becomes -1 and width becomes 10. Inside the new bitmap the top row starts at column 3 and the bottom row at column 0. The advance stays as it was, since a slant should not change spacing.

A glyph without pixels, such as a space, has empty `ink` and must be left alone, because there is no lowest row to measure from. The shift runs after the overstrike, so the extra bold column moves along with its row. A test should pin down the left offset, width and advance of a stored bitmap that reaches below the baseline, and check that slanted outline glyphs and upright fonts give the same bitmaps as before.

@@ -28,6 +28,24 @@
 }
 
 bool isControl(char32_t code) { return code < 0x20 || code == 0x7F; }
+
+// Slants a finished bitmap by moving whole rows sideways, 0.2126 pixels for each row of height above
+// the baseline: about 12 degrees, close to what FreeType does to outlines.
+void slantRows(Glyph& glyph) {
+  if (glyph.ink.empty()) return;
+  const auto shift = [&glyph](int y) { return static_cast<int>(std::lround((glyph.top - y) * 0.2126)); };
+  // The bottom row has the smallest shift, negative below the baseline, so it sets the left edge.
+  const int lowest = shift(glyph.height - 1);
+  Glyph slanted = glyph;
+  slanted.left += lowest;
+  slanted.width += shift(0) - lowest;
+  slanted.ink.assign(static_cast<std::size_t>(slanted.width) * slanted.height, 0);
+  for (int y = 0; y < glyph.height; ++y) {
+    const auto row = glyph.ink.begin() + static_cast<std::ptrdiff_t>(y) * glyph.width;
+    std::copy(row, row + glyph.width, slanted.ink.begin() + (static_cast<std::ptrdiff_t>(y) * slanted.width + shift(y) - lowest));
+  }
+  glyph = std::move(slanted);
+}
 
 // Em size in pixels for a LOGFONT height: a positive height is the cell
 // (ascender to descender), a negative one the em itself.
@@ -134,8 +152,10 @@
   Glyph out;
   if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) != 0) return out;
   FT_GlyphSlot slot = face->glyph;
-  // Slanting works on the outline, so it has to come before rendering.
-  if (slant_ && slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_GlyphSlot_Oblique(slot);
+  // Slanting works on the outline, so it has to come before rendering. A glyph stored as a bitmap
+  // has no outline; its rows are slanted at the end.
+  const bool outline = slot->format == FT_GLYPH_FORMAT_OUTLINE;
+  if (slant_ && outline) FT_GlyphSlot_Oblique(slot);
   // Advances are in 1/64 pixel; adding 32 rounds to nearest, so 544 (8.5 pixels) gives 9. It is
   // set before rendering, so a glyph that cannot be rendered still moves the pen.
   out.advance = static_cast<int>((slot->advance.x + 32) >> 6);
@@ -161,6 +181,7 @@
       for (int dx = 0; dx <= bolden; ++dx) out.ink[static_cast<std::size_t>(y) * out.width + x + dx] = 1;
     }
   }
+  if (slant_ && !outline) slantRows(out);
   return out;
 }
 
